When the detector log cannot be written, the header or record being saved is thrown away, even if the file becomes writable a moment later. That leaves holes exactly where a status change may have happened. Unwritten text should be kept in memory and reach the file in its proper order, with its own times, once writing works again. Try with the next header or record, at each minute tick, when logging is stopped and when the program closes. Keep at most 1440 entries, sacrificing the oldest records first. The operator should still be told only once per failure.

The weakness sits in appendBlock. It hands one block of text to LogFileAppender::append, and when that fails it remembers the reason, emits writeFailed and schedules the message box once. Then it returns false, and the text is gone. What gets another chance later is the file, through the next record, and not the record that failed.

For a periodic record that costs one row. For a record the polling loop asks for at a status change it costs the row that matters most, because the change does not happen a second time. The same goes for the header: if the first write after starting fails and a later one succeeds, the file gets rows without column titles above them.

The failed text can be saved and written later because it is already complete when it reaches appendBlock. Its date and time are part of the string, so a late write still carries the moment the record belongs to. I therefore keep the finished blocks as strings and do not rebuild a record later, when the window would show other values.

The list needs a home that lives as long as the log object. A file-level variable would be shared between log objects, and tests create several of them, so text from one could end up in the file of another. DetectorLog is a QObject, so a dynamic property on the object itself gives each log its own list without touching the class declaration. A small local class, UnwrittenBlocks, wraps the property so that its name and the limit stand in one place.

In appendBlock I take the kept blocks, add the new one at the end and write all of them with a single append call. Separate writes would open and close the file once per block and could stop halfway through the list. The appender's contract is that a block goes in whole or is cut off again, so one call gives a simple rule: on success the list is cleared, on failure the whole list is kept. As far as the appender manages to cut off a partial block, nothing is doubled. The price is that a nearly full disk with room for one row but not for the whole backlog keeps refusing until more space is free. I accept that, because the order of the rows stays right.

An empty text gets a meaning of its own: add nothing, only try again what is waiting. If nothing is waiting either, appendBlock returns true before it touches the file. That early return matters, because otherwise a harmless minute tick could create an empty log file. It also lets the other places retry with appendBlock(QString()) instead of a second write path.

Those places follow from when a retry is useful. Timer1_Timer writes only when g_LogMinutes reaches g_LogPeriod, and the period may be as long as 255 minutes, so a repaired folder could otherwise wait hours for its missing rows. Ticks that do not write a record now try the backlog. Stopping the log stops both timers, so I try once more there. The constructor also connects QCoreApplication::aboutToQuit, since the list exists only in memory. If the stop attempt fails, the blocks stay with the object and go out ahead of the next header, or at exit if writing works by then.

Take a period of 60 and a log folder that is not writable when logging starts. The header fails, and a status change five minutes later fails too. Suppose the folder is repaired in the sixth minute. Under the present lines, ticks 6 to 59 only count, tick 60 writes one record, and the file holds that single row with no titles and no trace of the change. Under the new lines the list holds two strings after the second failure. The sixth tick, if it comes after the repair, writes the header and then the record of minute five in one call, and tick 60 adds its own row below them.

The reporting rule needs no extra flag. A block can only be waiting if the last write failed, and that failure set failureReported_. A quiet retry that fails again therefore finds the flag already set and emits nothing. A retry that succeeds clears both the list and the flag, so a later fault is announced afresh, as it is after any successful write today. I store the list before emitting writeFailed, so that a slot that asks for another record finds a consistent state. The wording of the message box stays as it is, and its promise that the next record will try again remains true.

The list must have a limit. A folder that stays unwritable for weeks, with a detector changing status often, would grow it without end, and every attempt joins all of it. I choose 1440 blocks, which is a day of one record a minute. Beyond that the oldest record is dropped, because the latest events are the ones more likely to be looked up. A header at the very front is spared, since a newly created file would otherwise lack its titles. With 1441 blocks and a header first, the block at index 1 goes; with a record first, index 0 goes.

For callers, the return value of WriteLogRecord keeps its meaning: true says the record is in the file, and false says it is not there, even if it now waits. While writes succeed, the list is empty, and each call appends the same bytes as before. After a recovery the file has more rows than it would have today, which is the wanted difference. I still have to check whether any existing fault test counts rows after a recovery.

Tests should pin down the recovery first: make the path unwritable, start logging, ask for two records with different clock values, repair the path, then call Timer1_Timer once and compare the file with the header and both rows in order. Further cases should check that writeFailed is emitted once through several failing ticks, that stopping after a repair writes the backlog, that a tick with nothing waiting creates no file, and that more than 1440 waiting blocks keep the header and the newest records.

@@ -9,12 +9,46 @@
 #include "monitoring/StatusChangeRule.h"
 #include "monitoring/StatusDecoder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr double MinPeriod = 1;
 constexpr double MaxPeriod = 255;
+
+// The headers and records that have not reached the file yet, oldest first,
+// as the finished text they were to be written with. They are kept on the
+// log object itself, so each log has its own and they last as long as it.
+class UnwrittenBlocks {
+ public:
+  // A day of one record a minute.
+  static constexpr int MaxBlocks = 24 * 60;
+
+  explicit UnwrittenBlocks(QObject& log) : log_(log) {}
+
+  QStringList all() const { return log_.property(Property).toStringList(); }
+
+  // Beyond MaxBlocks the oldest record gives way. A header in front of it
+  // stays: a file created later still needs its column titles.
+  void keep(QStringList blocks) {
+    const QString header = LogLayout::headerBlock();
+    while (blocks.size() > MaxBlocks) {
+      blocks.removeAt(blocks.first() == header ? 1 : 0);
+    }
+    log_.setProperty(Property, blocks);
+  }
+
+  // An invalid value removes a dynamic property.
+  void clear() { log_.setProperty(Property, QVariant()); }
+
+ private:
+  static constexpr const char* Property = "unwrittenBlocks";
+
+  QObject& log_;
+};
 
 }  // namespace
 
@@ -29,6 +63,10 @@
   Timer2.setInterval(BlinkTickMs);
   connect(&Timer1, &ClockTimer::timeout, this, &DetectorLog::Timer1_Timer);
   connect(&Timer2, &ClockTimer::timeout, this, &DetectorLog::Timer2_Timer);
+  // Unwritten blocks live in memory only: a last try when the program closes.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] { appendBlock(QString()); });
+  }
 }
 
 QString DetectorLog::logPath() const { return params_.filePath(DataFiles::DetectorLog); }
@@ -45,6 +83,9 @@
     Timer1.stop();
     Timer2.stop();
     params_.g_LogOn = false;
+    // No tick and no record will try again until logging is started anew. If
+    // this fails too, the blocks go out ahead of the next header.
+    appendBlock(QString());
     return;
   }
 
@@ -79,7 +120,11 @@
   if (g_LogMinutes >= params_.g_LogPeriod) {
     g_LogMinutes = 0;
     WriteLogRecord();
+    return;
   }
+  // A period can last hours; what an earlier write left behind need not wait
+  // for its end.
+  appendBlock(QString());
 }
 
 void DetectorLog::Timer2_Timer() {
@@ -101,12 +146,27 @@
   return appendBlock(LogLayout::recordLine(record));
 }
 
+// Writes the blocks still waiting from failed writes, then text. An empty
+// text adds nothing and only tries the waiting blocks again. True when
+// nothing is left unwritten.
 bool DetectorLog::appendBlock(const QString& text) {
+  UnwrittenBlocks unwritten(*this);
+  QStringList blocks = unwritten.all();
+  if (!text.isEmpty()) blocks.append(text);
+  // Nothing to write must not create the file.
+  if (blocks.isEmpty()) return true;
+
+  // All in one write, which goes in whole or not at all: the order stays
+  // right and no block is written twice.
   QString reason;
-  if (LogFileAppender::append(logPath(), text.toUtf8(), &reason)) {
+  if (LogFileAppender::append(logPath(), blocks.join(QString()).toUtf8(), &reason)) {
+    unwritten.clear();
     failureReported_ = false;
     return true;
   }
+  // Blocks only wait after a failure that has been reported, so trying them
+  // again in vain stays silent below.
+  unwritten.keep(blocks);
   if (!failureReported_) {
     failureReported_ = true;
     failureReason_ = reason;
